The transform helpers take optional arguments that the tests barely exercise. Unscaled time is requested only for the constant rotation, which ignores it, so a helper that dropped the flag would go unnoticed. No test runs a case on the fixed-step or late list, and none gives the two halves of the push and ping-pong scales different easings. Please cover these options with hand-worked values: unscaled movement, rotation and scaling while the time scale is reduced or zero, a move on each of those two lists, and separate easings per half. Existing checks must stay as they are.

The helpers in the transform tween header share a tail of optional arguments: a delay, an unscaled flag and, for all but the ping-pong scale, the update list. The push and ping-pong scales add one easing for each half. These are plain positional arguments that each helper has to forward to its case. Dropping one still compiles, and every test that relies on the defaults still passes.

The constant rotation test shows the gap best. It passes true for the unscaled flag, sets the time scale to 0.5 and expects 9 degrees after a frame of 0.2 s, because that helper deliberately uses scaled frame time whatever the flag says. The check is right, but it proves the exception without proving the rule. If the flag were ignored everywhere, the test would give the same answer.

I therefore put an ordinary DORotate beside it, on a second object, with the same flag and the same frame. It turns 90 degrees in one second of real time, so 0.2 s must give 18 degrees while the constant rotation gives 9. The existing comment already names 18 as the unscaled result, so the two expectations now explain each other. The original 9 degree check keeps its value and its tolerance.

For movement, a time scale of 0 is a sharper case than 0.5, since it is how a game is normally held while its menus keep animating. Two objects each get a DOMove to x = 4 over 0.4 s, one unscaled and one scaled. After one frame of 0.1 s the unscaled object must be at x = 1 and the other still at 0. After three more frames the first is at 4 and completed, and the second has not moved.

I also set the time scale back to 1 and step once more. The scaled case must then reach x = 1, which is a quarter of its way. Without that step, a scaled case that had died during the hold would look exactly like one that was waiting, because both leave the object at the origin.

The fixed-step list needs more care with numbers. The default step is 0.02 s, and a frame of 0.1 s is then nominally five steps, but rounding in the accumulator could make it four. I set the step to 0.2 s and choose frames whose running total never lands on a multiple of it. After 0.1 s no step is due, so x stays 0. A frame of 0.15 s brings the total to 0.25 s, which is one step, and a DOLocalMoveX to 4 over 0.8 s stands at 1.

One further frame of 0.2 s leaves 0.25 s in the accumulator again and runs one more step, so x becomes 2. The per-frame list would give 0.5, 1.25 and 2.25 at the same three points, so each check tells the two lists apart. I assert the reported update method as well, because a wrong list is easier to diagnose from that than from a position.

The late list advances once per frame like the default one, so timing alone cannot distinguish them from outside. What can be pinned down is that a case on that list runs and finishes properly. The table of curved moves already checks a half-way value, an end value and a single completion for each row, so a second arc row that asks for UpdateMethod::LateUpdate fits there. It expects the same (2, 1, 0) and (4, 0, 0) as the arc above it. A separate test would repeat that machinery for one call.

For the push scale, equal or linear easings would hide a swapped pair. I use QuadIn for the first half and QuadOut for the second, going from 1 to 3 and then to 7. Half way through the first half QuadIn gives 0.25, so the scale is 1.5. Half way through the second, QuadOut gives 0.75, so the scale is 6. Linear halves would give 2 and 5, and swapped easings 2.5 and 4. The header also says the case's own easing is not used, so the test sets CubicIn on the case and expects no effect.

The ping-pong scale gets QuadIn on the way up and Linear on the way down, between 1 and 5. The quarter point is 2 and the three-quarter point is 3. If the upward easing leaked into the descent, the latter would be 4. I keep the descent linear on purpose: an eased descent could be read as easing from the maximum down or as running the curve backwards, and the header's wording does not settle which. A test should not decide that by accident.

That same test passes the unscaled flag at a time scale of 0.5, because this helper has a different argument order, with the easings before the delay. A dropped flag would count the first frame as 0.05 s and give 1.25 instead of 2. I considered doing the same for DoFollow, but its speed is documented per interval without saying which clock applies to an unscaled case, so I leave it out rather than guess.

I do not combine an unscaled case with a delay either, since which interval counts the delay is a separate question. Changing the time scale or the step length should not affect other tests, because the fixture builds a fresh engine for each one and the clock belongs to the running engine. No new include is needed, as engine::Time, Ease::Type and UpdateMethod already reach these tests through the headers in use. The opening comment gains a sentence about the optional arguments, so that a reader knows this file also covers them.

@@ -3,7 +3,8 @@
  * tween components built on the same idea. Each test starts a case, steps frames of a chosen
  * length and compares the transform with values worked out by hand. Many tests change or destroy
  * something midway, to pin down what is read once at the call and what is read again on each
- * frame.
+ * frame. Others pass the optional arguments of the helpers (unscaled time, the update list, an
+ * easing for each half), with values that the defaults would not give wherever that can show.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
   ExpectVec(T().LocalScale(), glm::vec3(10.0f));
   Frames(1, 0.25f);
   ExpectVec(T().LocalScale(), glm::vec3(1.5f));
+}
+
+// A time scale of 0 holds the game. The unscaled case runs on by the real interval, while the
+// scaled one waits where it is and goes on once the time scale is back.
+TEST_F(TransformTweenTest, UnscaledMoveRunsOnWhileTheTimeScaleIsZero) {
+  engine::GameObject* held = engine::GameObject::Create("Held plank");
+  TweenCaseRef unscaled = DOMove(T(), {4, 0, 0}, 0.4f, 0.0f, true);
+  TweenCaseRef scaled = DOMove(held->GetTransform(), {4, 0, 0}, 0.4f);
+  EXPECT_TRUE(unscaled->IsUnscaled());
+  EXPECT_FALSE(scaled->IsUnscaled());
+  engine::Time::SetTimeScale(0.0f);
+  Frames(1, 0.1f);
+  ExpectVec(T().Position(), {1, 0, 0});
+  ExpectVec(held->GetTransform().Position(), {0, 0, 0});
+  Frames(3, 0.1f);
+  ExpectVec(T().Position(), {4, 0, 0});
+  EXPECT_TRUE(unscaled->IsCompleted());
+  ExpectVec(held->GetTransform().Position(), {0, 0, 0});
+  engine::Time::SetTimeScale(1.0f);
+  Frames(1, 0.1f);
+  ExpectVec(held->GetTransform().Position(), {1, 0, 0});
 }
 
 TEST_F(TransformTweenTest, OvershootingEasingPassesTheResultAndCompletionLandsOnIt) {
@@ -110,6 +132,20 @@
   DOMove(T(), {0, 0, 0}, 0.1f);
   Frames(1, 0.1f);
   ExpectVec(T().LocalPosition(), {-10, 0, 0});
+}
+
+// Each physics step of 0.2 s is a quarter of the case, however long the frames are. The frame
+// lengths keep the summed time clear of whole steps, so rounding cannot add or lose one.
+TEST_F(TransformTweenTest, FixedStepListAdvancesByTheStepAndNotByTheFrame) {
+  engine::Time::SetFixedDeltaTime(0.2f);
+  TweenCaseRef tween = DOLocalMoveX(T(), 4.0f, 0.8f, 0.0f, false, UpdateMethod::FixedUpdate);
+  EXPECT_EQ(tween->GetUpdateMethod(), UpdateMethod::FixedUpdate);
+  Frames(1, 0.1f);  // no step is due yet
+  ExpectVec(T().LocalPosition(), {0, 0, 0});
+  Frames(1, 0.15f);  // 0.25 s in all: one step, 0.05 s left over
+  ExpectVec(T().LocalPosition(), {1, 0, 0});
+  Frames(1, 0.2f);
+  ExpectVec(T().LocalPosition(), {2, 0, 0});
 }
 
 TEST_F(TransformTweenTest, RotateByEulerAnglesAndByRotation) {
@@ -169,6 +205,9 @@
       {"cubic", {}, [&] { return DOBezierMove(T(), glm::vec3(0, 3, 0), glm::vec3(3, 3, 0), glm::vec3(3, 0, 0), 0.2f); },
        position, {1.5f, 2.25f, 0.0f}, {3, 0, 0}},
       {"arc", {}, [&] { return DOBezierMove(T(), glm::vec3(4, 0, 0), 2.0f, 0.2f); }, position, {2, 1, 0}, {4, 0, 0}},
+      {"arc on the late list", {},
+       [&] { return DOBezierMove(T(), glm::vec3(4, 0, 0), 2.0f, 0.2f, 0.0f, false, UpdateMethod::LateUpdate); },
+       position, {2, 1, 0}, {4, 0, 0}},
       {"look at", {}, [&] { return DOLookAt(T(), glm::vec3(5, 0, 0), 0.2f); }, facing(forward), {s, 0, s}, {1, 0, 0}},
       {"look at straight up keeps a sound rotation", {}, [&] { return DOLookAt(T(), glm::vec3(0, 3, 0), 0.2f); },
        facing(forward), {0, s, s}, {0, 1, 0}},
@@ -239,6 +278,32 @@
   ExpectVec(other->GetTransform().LocalScale(), glm::vec3(2.5f));  // from 3 towards 1, a quarter done
 }
 
+// Half way through its half, QuadIn gives 0.25 and so 1 + 2 * 0.25 = 1.5, and QuadOut gives 0.75
+// and so 3 + 4 * 0.75 = 6. The easing of the case itself is not used, so CubicIn must not show.
+TEST_F(TransformTweenTest, PushScaleEasesEachHalfOnItsOwn) {
+  T().SetLocalScale(glm::vec3(1.0f));
+  DOPushScale(T(), 3.0f, 7.0f, 0.2f, 0.2f, Ease::Type::QuadIn, Ease::Type::QuadOut)->SetEasing(Ease::Type::CubicIn);
+  Frames(1, 0.1f);
+  ExpectVec(T().LocalScale(), glm::vec3(1.5f));
+  Frames(2, 0.1f);
+  ExpectVec(T().LocalScale(), glm::vec3(6.0f));
+  Frames(1, 0.1f);
+  ExpectVec(T().LocalScale(), glm::vec3(7.0f));
+}
+
+// QuadIn shapes only the way up: 1 + 4 * 0.25 = 2, while the linear way down is at 3 half way. The
+// case is unscaled, so the time scale of 0.5 must not slow it.
+TEST_F(TransformTweenTest, PingPongScaleEasesEachWayOnItsOwnInUnscaledTime) {
+  DOPingPongScale(T(), 1.0f, 5.0f, 0.4f, Ease::Type::QuadIn, Ease::Type::Linear, 0.0f, true);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(1, 0.1f);
+  ExpectVec(T().LocalScale(), glm::vec3(2.0f));
+  Frames(2, 0.1f);
+  ExpectVec(T().LocalScale(), glm::vec3(3.0f));
+  Frames(1, 0.1f);
+  ExpectVec(T().LocalScale(), glm::vec3(1.0f));
+}
+
 // The 0.4 s cover the way up and the way down together, 0.2 s each.
 TEST_F(TransformTweenTest, PingPongScaleGoesUpThenDownAndEndsAtTheMinimum) {
   TweenCaseRef tween = DOPingPongScale(T(), 1.0f, 2.0f, 0.4f);
@@ -258,9 +323,13 @@
 // would give 18.
 TEST_F(TransformTweenTest, RotateConstantUsesTheScaledFrameInterval) {
   DORotateConstant(T(), {0, 0, 90}, 1.0f, 0.0f, true);
+  // An ordinary turn with the same flag does use the unscaled interval.
+  engine::GameObject* other = engine::GameObject::Create("Other");
+  DORotate(other->GetTransform(), glm::vec3(0, 0, 90), 1.0f, 0.0f, true);
   engine::Time::SetTimeScale(0.5f);
   Frames(1, 0.2f);
   EXPECT_NEAR(T().EulerAngles().z, 9.0f, 1e-3f);
+  EXPECT_NEAR(other->GetTransform().EulerAngles().z, 18.0f, 1e-3f);
 }
 
 // Only a bound is checked while the shake runs, and it applies to the length of the offset, not to
